The package tests are weak at some limits and on empty input. A missing unpacked file reads as an empty string, so it passes for an empty one. RawBody writes past its string when the header is too small for the entries. Layouts that end just outside the signed part, and a sector count that overflows 32 bits, have no cases. Neither do empty files in the keep-or-replace rule, nor exact-size, empty, backslash and missing-with-a-buffer reads in ReadFileToBuffer. Please cover these, so that an off-by-one error or a lost empty file makes a test fail.

The clearest weakness is in the fixture's Home helper. It returns whatever testsupport::TempDir::read gives for a path under home_, and that function returns an empty string for a file it cannot open, just as it does for an empty file. A comparison with non-empty content is safe, because a missing file then differs from the expected text. A comparison with empty content proves nothing, since it passes whether the library wrote the file, kept it or lost it.

Take a package entry named empty.txt with no data, and suppose the library skips it. Today Home("empty.txt") returns an empty string and the comparison with the entry's data succeeds. With a check that the path is a regular file, the returned value is still an empty string, but the test records a failure that says empty.txt is not a file. For a file that exists, the returned content is the same as before.

I put the check into Home rather than beside individual comparisons, because a test that expects empty content is exactly where an author would forget it. It is an EXPECT, since the function returns a string and a fatal googletest assertion needs a void function. Tests that want a file to be absent should ask with fs::exists and not go through Home. A Home call that relied on the silent empty string would now fail, so the existing calls still have to be checked, though each of them probably reads a file that should be there.

The second weakness is in RawBody. Its comment demands that headerBytes be at least 8 + 8 * entries.size() and admits that otherwise the writes run past the string, yet nothing enforces this. Calling it with one entry and 8 header bytes makes a string of 8 bytes, while the entry's two numbers go to offsets 8 and 12. The later replace starts at 16, beyond the end of the string, so the best outcome is an std::out_of_range exception that says nothing about the wrong argument.

With a check in front, the same call fails the test with a message that 8 header bytes cannot hold 1 entries. It then raises headerBytes to 16 and carries on with a string that is large enough. A name of 6 bytes goes in at 16 and makes the body 22 bytes long, which is what a correct call with 16 would have produced. Raising the value matters because ADD_FAILURE does not leave the function. The minimum gets the name entriesEnd, and the replace uses it too, so the check and the position of the names cannot drift apart.

I considered silently growing the header, but that would hide a mistake in the test that makes the call. I also considered returning an empty string after the failure, but then a second, misleading failure would follow from whatever consumes the body. The function must still accept counts that disagree with the entries, because malformed headers are its purpose. The check therefore looks only at entries.size() and never at count.

The third gap is in the malformed layouts. The existing names case claims 200 bytes behind a 16-byte header, which is far outside the signed part. A bound that is wrong by one would still reject it. I want near misses instead: counts that are cut one byte short at 7 bytes, an entry that needs 16 bytes where 15 are signed, and a name of 7 bytes where only the 6 of ok.bin are signed. A header of one sector with only 511 bytes signed completes the set.

The name case shows why the distance matters. The body is 22 bytes long and the name would occupy bytes 16 to 22, counted from 0, so its last byte is the first byte of the signature. That byte exists in the file, and a reader that compares against the whole file instead of the signed part would accept it. The package header promises code 10 for entries, names or data outside the signed part, so the expected result follows from the documented contract.

Two more layouts belong in the same table. One signs an empty body, so the file is exactly a signature of 256 bytes. It is long enough to be verified but has no counts to read, and the layout error is the only sensible answer. The other gives a sector count of 0x00800000, which times 512 is exactly 2^32 and so becomes 0 in 32-bit arithmetic. The neighbouring case with a data size of 0xFFFFFFFF already guards the sums of sizes in this way, and the sector count deserves the same.

With Home made strict, empty files can be tested in the rule about existing files. The package header says that existing files are kept unless their path matches a rewrite slot, and it makes no exception for size. A default.ini of zero bytes must therefore stay empty even though the package brings content, and a locally edited empty.txt must not be emptied. The ISP firmware file is one of those replaced, so an empty version in the package has to overwrite the old text. A separate test keeps these three expectations readable.

ReadFileToBuffer has a documented contract of its own. It answers 2 only when the stated room is below the file's size, so a 10-byte buffer for a 10-byte file must succeed. For an empty file the size query must store 0, even over an earlier value such as 99, and a read with a room of 0 must succeed because 0 is not below 0. The path may contain backslashes, and a missing file gives 1 with a buffer as well as without. I set length before each call, because the header does not say what a read leaves in it.

Nothing in the library has to change for this, and no expectation goes beyond what its headers state or plainly imply. I leave out checks on bytes that a refused read might have touched, since no contract covers them.

@@ -46,10 +46,16 @@
 };
 // Puts the sector count at 0, the file count at 4, an 8-byte entry per file from 8, then the
 // names, and appends the data. The counts are not compared with the entries, so a test can make
-// them lie. headerBytes must be at least 8 + 8 * entries.size(), or the writes run past the
-// string.
+// them lie. headerBytes should be at least 8 + 8 * entries.size(); a smaller one fails the test
+// and is raised to that size, so that the writes stay inside the string.
 std::string RawBody(uint32_t sectors, uint32_t count, const std::vector<RawEntry>& entries,
                     const std::string& names, const std::string& data, size_t headerBytes) {
+    const size_t entriesEnd = 8 + 8 * entries.size();
+    if (headerBytes < entriesEnd) {
+        ADD_FAILURE() << headerBytes << " header bytes cannot hold " << entries.size()
+                      << " entries";
+        headerBytes = entriesEnd;
+    }
     std::string body(headerBytes, '\0');
     PutU32(reinterpret_cast<uint8_t*>(body.data()), sectors);
     PutU32(reinterpret_cast<uint8_t*>(body.data()) + 4, count);
@@ -59,7 +65,7 @@
     }
     // Names may reach beyond the header, because replace lets the string grow. With one entry and
     // 16 header bytes, "ok.bin" goes in at 16 and the body becomes 22 bytes long.
-    body.replace(8 + 8 * entries.size(), names.size(), names);
+    body.replace(entriesEnd, names.size(), names);
     return body + data;
 }
 
@@ -83,7 +89,12 @@
         return quorix::DecryptFrameImage(path.c_str(), DemoPackageKey().modulus.data(), 256,
                                          home_.path());
     }
-    std::string Home(const std::string& name) { return testsupport::TempDir::read(home_ / name); }
+    // The content of an unpacked file. A missing file would read as an empty string and pass for
+    // an empty one, so its absence is a failure by itself.
+    std::string Home(const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(home_ / name)) << name << " is not a file";
+        return testsupport::TempDir::read(home_ / name);
+    }
 
     testsupport::TempDir store_;  // where the package lies
     testsupport::TempDir home_;   // the program folder it unpacks into
@@ -205,6 +216,14 @@
         {"data size that wraps in 32 bits",
          RawBody(1, 2, {{4, 6}, {0xFFFFFFFF, 6}}, "ok.binxx.bin", "abcdefgh", 512)},
         {"names past the signed part", RawBody(0, 1, {{0, 200}}, "", "", 16)},
+        // Near misses: the signature's bytes follow directly, so only the bound of the signed part
+        // can refuse these. 0x00800000 sectors of 512 bytes come to 0 modulo 2^32.
+        {"a signature with nothing before it", std::string()},
+        {"counts one byte past the signed part", std::string(7, '\0')},
+        {"an entry one byte past the signed part", RawBody(0, 1, {}, "", "", 15)},
+        {"a name one byte past the signed part", RawBody(0, 1, {{0, 7}}, "ok.bin", "", 16)},
+        {"a header one byte past the signed part", RawBody(1, 0, {}, "", "", 511)},
+        {"header sectors that wrap in 32 bits", RawBody(0x00800000, 0, {}, "", "", 512)},
         {"a name of 256 bytes",
          RawBody(1, 2, {{1, 6}, {1, 256}}, ok + "d\\" + std::string(254, 'n'), "xy", 512)},
         {"an empty name", RawBody(1, 2, {{1, 6}, {1, 0}}, ok, "xy", 512)},
@@ -299,6 +318,21 @@
     EXPECT_EQ(Home("Firmware/7093/Shim.bin"), "changed");
     EXPECT_EQ(Home("Firmware/7093/isp7093.bin"), "changed");
     EXPECT_EQ(Home("Firmware/7093/OriginalFW/ISP7093.bin"), kFiles[2].data);
+}
+
+// A file of zero bytes counts like any other: on disk it is kept, and in the package it replaces
+// the old ISP firmware but not a local edit.
+TEST_F(PackageTest, EmptyFilesAreKeptAndReplaceLikeAnyOther) {
+    home_.write("default.ini", std::string());
+    home_.write("empty.txt", "local edit");
+    home_.write("Firmware/7093/OriginalFW/ISP7093.bin", "stale ISP");
+    ASSERT_EQ(Run(Built({{"default.ini", "[TEST]\r\n"},
+                         {"empty.txt", std::string()},
+                         {"Firmware\\7093\\OriginalFW\\ISP7093.bin", std::string()}})),
+              QUORIX_DONE);
+    EXPECT_EQ(Home("default.ini"), std::string());
+    EXPECT_EQ(Home("empty.txt"), "local edit");
+    EXPECT_EQ(Home("Firmware/7093/OriginalFW/ISP7093.bin"), std::string());
 }
 
 // The file must go into the folder already on disk, and no second folder may appear where the file
@@ -386,4 +420,35 @@
               QUORIX_OPEN_FAILED);
 }
 
+// The room only has to reach the file's size: a buffer of exactly that many bytes is enough, and
+// an empty file needs no room at all.
+TEST(ReadFileToBufferTest, ExactRoomAndEmptyFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("f.bin", "0123456789");
+    uint8_t buffer[10] = {};
+    uint64_t length = sizeof(buffer);
+    ASSERT_EQ(quorix::ReadFileToBuffer(path.c_str(), buffer, &length), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)), "0123456789");
+
+    const std::string empty = dir.write("empty.bin", std::string());
+    length = 99;  // the query must overwrite this
+    ASSERT_EQ(quorix::ReadFileToBuffer(empty.c_str(), nullptr, &length), 0);
+    EXPECT_EQ(length, 0u);
+    length = 0;
+    EXPECT_EQ(quorix::ReadFileToBuffer(empty.c_str(), buffer, &length), 0);
+}
+
+TEST(ReadFileToBufferTest, BackslashPathAndMissingFileWithABuffer) {
+    testsupport::TempDir dir;
+    dir.write("sub/f.bin", "0123456789");
+    uint8_t buffer[10] = {};
+    uint64_t length = sizeof(buffer);
+    ASSERT_EQ(
+        quorix::ReadFileToBuffer((dir.path() + "\\sub\\f.bin").c_str(), buffer, &length), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)), "0123456789");
+    length = sizeof(buffer);
+    EXPECT_EQ(quorix::ReadFileToBuffer((dir.path() + "\\sub\\none").c_str(), buffer, &length),
+              QUORIX_OPEN_FAILED);
+}
+
 }  // namespace
